The byte check on the built-in economy's report can stop early or pass without comparing anything. A nonzero exit status, or a summary shorter than its two closing lines, ends the whole test. The other files of that case and the cases after it are then never compared. An export and its fixture that are both absent count as equal. We want those failures recorded while the remaining comparisons still run, and a file that cannot be opened reported as such. Otherwise one failure hides which figures moved. Everything checked today must stay checked.

The test exists to show which bytes of the report changed, but its own control flow can withhold that answer. The exit status is checked with ASSERT_EQ and the summary's length with ASSERT_GE, both directly in the test body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The checks sit in a loop over the Case values, so one fatal failure skips the rest of the current case and all the cases that follow.

The exit status makes this most costly. The report tool returns 1 for an allocation that fails its verification and 2 for unusable input. Suppose a changed figure pushes the first case to status 1. Today the test prints that 1 is not 0 and stops, with no comparison of summary, CSV or JSON. Yet the tool has probably written a full report at that point, and its bytes are the best clue to the cause. With EXPECT_EQ the status is still a failure, the three files of the case are compared, and the loop goes on.

The second weakness is in how files are read. read_bytes opens a stream and returns whatever it yields, so a path that cannot be opened gives an empty string. If out.json is not written and the fixture named by c.json is absent too, the present line compares "" with "" and passes. If only out.json is absent, the comparison does fail, but it looks exactly like an empty export. I want both paths opened successfully before any bytes are compared. I test is_open on an ifstream rather than the file's existence, because a file that exists but cannot be opened would also read as empty.

That check belongs in one helper, expect_same_bytes, which takes the written file and the fixture. Inside it a fatal assertion is right: there is no point in comparing bytes that could not be read, and the assertion returns only from the helper, so the caller continues with the next file. The alternative is to keep everything in the loop and use continue after each failure, but that would still skip the CSV and JSON whenever the summary is bad. Turning the cases into a parameterised test would isolate them from each other, but not the files within a case, and it would change the test's name, which a filter somewhere may rely on.

The summary needs some care because its last two lines say where the exports went and are not in the fixture. The present code checks that the summary has at least as many bytes as wrote, which is 66, then compares the tail with wrote, cuts it off and compares the rest with the fixture. The length check has to be fatal there, since the subtraction would wrap around for a shorter string. All three checks together hold exactly when the summary equals the fixture followed by wrote. So I pass wrote to the helper as an optional ending and compare once against that concatenation. For an empty summary.txt, the present code stops at 0 against 66, while the new code reports the missing text and moves on to the CSV and JSON. Nothing is loosened, and the wrap-around can no longer occur.

The exports have no such ending, so the default is an empty string and their comparison remains plain equality. I add the names of the written file and the fixture to the failure message, because all comparisons now fail at the same line in the helper and the expressions alone would not tell them apart.

The opening comment should state both rules, so that nobody turns the status check back into a fatal one. The helper needs the fstream header, which I include directly. No fixture changes, and a run in which the status is 0 and all files match passes as it does now.

@@ -5,10 +5,13 @@
 // every run, so a change of a bit in it, or of a figure, a rounding or a
 // word, shows here.  The files are copied under their plain names into a
 // scratch directory, so that the labels (and the summary's line breaks)
-// match the fixtures.
+// match the fixtures.  A wrong status or a file that differs fails the test
+// without ending it, so that one run shows all the files that changed; a
+// file that cannot be opened is a failure of its own, never an empty text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "report_fixtures.hpp"
@@ -23,6 +26,20 @@
     const char* csv;
     const char* json;
 };
+
+// Holds the file `written` to the bytes of `fixture`, followed by `ending`.
+// Both must open: read_bytes gives "" for a file that does not, and two
+// missing files would pass as equal.  The assertion leaves only this
+// function, so the caller goes on to its next file.
+void expect_same_bytes(const std::filesystem::path& written, const std::filesystem::path& fixture,
+                       const std::string& ending = "") {
+    for (const std::filesystem::path& path : {written, fixture}) {
+        ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+            << "cannot open " << path.string();
+    }
+    EXPECT_EQ(read_bytes(written), read_bytes(fixture) + ending)
+        << written.filename().string() << " against " << fixture.filename().string();
+}
 
 TEST(BuiltinFigures, SummaryCsvAndJsonKeepTheirBytes) {
     const std::filesystem::path data(COUPLETAX_TEST_DATA);
@@ -43,17 +60,16 @@
         const std::string command = "cd '" + dir.path().string() + "' && '" +
                                     COUPLETAX_REPORT_EXECUTABLE + "' " + c.arguments +
                                     " --csv out.csv --json out.json > summary.txt";
-        ASSERT_EQ(exit_status_of(command), 0);
-        std::string summary = read_bytes(dir.path() / "summary.txt");
-        // The two lines that say where the exports went are not figures.
+        // Not fatal: after a failed verification the bytes show which figure
+        // moved, and the cases that follow are still to run.
+        EXPECT_EQ(exit_status_of(command), 0);
+        // The two lines that say where the exports went are not figures: the
+        // summary ends with them, its fixture does not hold them.
         const std::string wrote =
             "Wrote the CSV export to out.csv\nWrote the JSON export to out.json\n";
-        ASSERT_GE(summary.size(), wrote.size());
-        EXPECT_EQ(summary.substr(summary.size() - wrote.size()), wrote);
-        summary.resize(summary.size() - wrote.size());
-        EXPECT_EQ(summary, read_bytes(fixtures / c.summary));
-        EXPECT_EQ(read_bytes(dir.path() / "out.csv"), read_bytes(fixtures / c.csv));
-        EXPECT_EQ(read_bytes(dir.path() / "out.json"), read_bytes(fixtures / c.json));
+        expect_same_bytes(dir.path() / "summary.txt", fixtures / c.summary, wrote);
+        expect_same_bytes(dir.path() / "out.csv", fixtures / c.csv);
+        expect_same_bytes(dir.path() / "out.json", fixtures / c.json);
     }
 }
 
